The status condition tests can pass while the code under test reads the wrong value. In the operand test every source holds the same 7, the target's HP equals the character's own, and several state bytes share the value 1. Mixed-up fields or characters would therefore go unnoticed. "Less than or equal" is also never seen to hold. Make these tests tell the sources, the state bytes and the two characters apart, try all six comparisons around their boundary, and show that a set on-screen flag does not count for a player. Existing expectations must stay covered.

The weakness is clearest in `Operands`. Its comment claims that a row holds when the operand was really read from the named source, but the setup gives 7 to the player's SP, the player's sight range, the common variable, the stage variable, the time limit and the left side. A row therefore proves only that the operand came from one of these places, not from the right one.

Take the row for the player's SP, which is subject 1 and item 2. Suppose item 2 returned the sight range by mistake. Today the left side is 7 and the sight range is 7, so "equal" gives 1 and "not equal" gives 0, which is exactly what the row expects. With SP at 21 and sight range at 22, the left side is first 21, the wrong read gives 22, and "equal" returns 0 where 1 is expected.

So I give each source its own number and let each row carry the number its operand must yield. The left variable is set to that number and then to one more, and both "equal" and "not equal" are asked each time. Only an operand with exactly that value satisfies all four checks, whereas a check of "equal" alone would still accept a comparison that always holds.

The left side moves from the character's variable 1 to variable 2. The present row for "own variable 1" compares the variable with itself, which holds whatever is stored there. With the left side elsewhere, that row becomes a real read of variable 1 and keeps its place in the table. The target's variable 1 gets a different number, so the two characters' variables are also told apart.

The rows that do not name a live value need care. A stopped time and a variable outside its vector read 0, so their expected number is 0 and they behave like any other value. A stage character's sight range does not exist, so both "equal" and "not equal" must be false there. I replace the `bMissing` expression, which picks that row out by its item and subject, with a column in the table that says whether the operand can be read. The character's own sight range stays set, to 25, so that failure cannot be blamed on an unset field.

I also add the character's own SP, the target's variable, the remaining lives and a common variable outside its vector. The fixture starts with three lives and fills 256 common variables, so 3 and 0 are the right numbers for the last two. The header for the operand states that missing variables read 0, so that expectation does not come from guessing at the implementation.

`LeftSides` has a similar ambiguity. It sets the player's HP to 100, and the fixture already gives the stage character 100 HP. The row that expects the target's HP to equal 100 would therefore also hold if the subject were ignored. With the character at 80 of 160, the same mistake compares 80 with 100 and fails.

That setup also makes room for rows on the character's own HP. Half of 160 is 80, while half of the target's 200 is 100, so the percentage row shows that the maximum belongs to the same character as the HP. I avoid keeping the maximum at 100, because there a percentage and the plain constant are the same number and the flag could be ignored without notice. SP gets 30 of 40, where 75 % gives 30 exactly and no rounding rule comes into play. The maxima themselves are also read, as items 3 and 4.

The comparison codes deserve one complete table. In the rows around the HP cases, code 3 appears only where the answer is false, so "less than or equal" could be broken and still pass. I test each code with the left side one below, equal to and one above the value. For code 3 this means that 99 and 100 against 100 hold and 101 does not. Codes 6 and -1 must never hold, as the header says of any other code.

I run that table over three left sides: the HP, the 8-bit character ID and the giant state byte. The first two probably go through different widths, and the state byte belongs to `TestStatusCondition2`, which is a separate function. Running one expectation table over all three is shorter than three tables and makes it plain that they share the same meaning of the codes.

For the state bytes, items 1 and 4 are both expected to equal 1, so swapping them changes nothing. Item 6 appears only in a row that asks for "not equal" and expects 0, and an item the code does not know at all would also give 0. I add the positive row for item 6, and a test that sets one byte at a time to 1 with every other state byte at 0, on both the character and its target. All six items are then asked of both subjects. I keep to 0 and 1 because those are ordinary values for the on/off bytes, so the test does not depend on how unusual numbers are treated.

In `CharacterStates` the loop fills only `ch`, the character itself. I make the target face the other way in each row, and for the two facing states I repeat the question about the target and expect the opposite answer. When the character faces left, "faces left" is 1 for it and 0 for its target. A lookup that always used the owner would give 1 in both cases and now fails. I also add the missing row where "faces right" is asked of a character that faces left. I leave standing out of the target check, because I do not want to assume that a player's ground rules match a stage character's.

The on-screen test for a player keeps `m_bOnScreen` at 0 throughout, so it shows that the flag is not required but not that it is ignored. An answer that accepted either the flag or the position would pass. I set the flag while the box lies at 1700 to 1731 with the view at 1000 and expect 0. I then clear it, move the view to 1600 and expect 1 for the same box, which has the same distance from the view as the first box had. Finally, a box at 100 to 131 lies left of that view and must give 0. I do not test exact edges, since the tolerance of the view test would have to be checked first. The comment that says the flag stays 0 for the whole test needs correcting along with this.

None of this asks for different behaviour from the program; it only narrows what the tests accept. All existing expectations remain, some with new numbers, and the fixture already provides every object I need. What the tests should pin down is the identity of the value as well as its result, so that a failure message names the source, the subject or the comparison code that went wrong.

@@ -26,6 +26,43 @@
 
 using StatusCondition = StatusFixture;
 
+// Every comparison code with the left side one below, equal to and one above the value: for a
+// 32-bit status, an 8-bit status and a state byte. The codes next to the six never hold.
+TEST_F(StatusCondition, ComparisonCodes)
+{
+    struct CASE {
+        int8_t nCompare;
+        bool vWant[3];  // one below, equal, one above
+    } cases[] = {
+        {0, {false, true, false}},
+        {1, {true, false, true}},
+        {2, {false, true, true}},
+        {3, {true, true, false}},
+        {4, {false, false, true}},
+        {5, {true, false, false}},
+        {6, {false, false, false}},
+        {-1, {false, false, false}},
+    };
+    cEdCondition state;
+    state.m_nKind = COND_STATUS2;
+    state.m_nLeftItem = 5;  // the character's own giant byte
+    state.m_nVar = 4;
+    for (const CASE& c : cases) {
+        state.m_nCompare = c.nCompare;
+        for (int32_t i = 0; i < 3; i++) {
+            chara().m_nHP = 99 + i;
+            chara().m_Entry.m_nCharaID = static_cast<int8_t>(39 + i);
+            chara().m_Entry.m_nGiant = static_cast<int8_t>(3 + i);
+            const int32_t nWant = c.vWant[i] ? 1 : 0;
+            EXPECT_EQ(TestStatusCondition(Status(0, 1, c.nCompare, 100), &chara()), nWant)
+                << "HP " << int(c.nCompare) << " " << i;
+            EXPECT_EQ(TestStatusCondition(Status(0, 5, c.nCompare, 40), &chara()), nWant)
+                << "character ID " << int(c.nCompare) << " " << i;
+            EXPECT_EQ(TestStatusCondition2(&chara(), state), nWant) << "giant " << int(c.nCompare) << " " << i;
+        }
+    }
+}
+
 // A left side that does not exist makes the condition false whatever the comparison. Most of those
 // rows ask for "not equal to 5", which would hold if the missing value were read as 0.
 TEST_F(StatusCondition, LeftSides)
@@ -36,6 +73,12 @@
     // 44 is what remains of 300 in 8 bits (300 - 256), so the row comparing with 300 holds.
     chara().m_Entry.m_nCharaID = 44;
     player().m_nHP = 100;  // of 200
+    player().m_nSP = 30;
+    player().m_Entry.m_nSP = 40;
+    // The character's own HP and maximum differ from its target's, so a row on one of the two
+    // cannot hold through the other.
+    chara().m_nHP = 80;
+    chara().m_Entry.m_nHP = 160;
     scene.m_nTimeLimit = 120;
     // On the left side the time is read as stored, 120, even while it is not counting. As an
     // operand it reads 0 then, which the Operands test covers.
@@ -62,6 +105,13 @@
         {"character variable outside the nine", 0, 0, 0, 0, 9, 1, 0, 40, false},
         {"target's HP", 0, 0, 1, 1, 0, 0, 0, 100, true},
         {"target's HP as a percentage of its maximum", 0, 0, 1, 1, 0, 0, 1, 50, true},
+        {"own HP", 0, 0, 0, 1, 0, 0, 0, 80, true},
+        {"own HP as a percentage of the own maximum", 0, 0, 0, 1, 0, 0, 1, 50, true},
+        {"target's SP", 0, 0, 1, 2, 0, 0, 0, 30, true},
+        {"target's SP as a percentage of its maximum", 0, 0, 1, 2, 0, 0, 1, 75, true},
+        {"target's maximum HP", 0, 0, 1, 3, 0, 0, 0, 200, true},
+        {"own maximum HP", 0, 0, 0, 3, 0, 0, 0, 160, true},
+        {"target's maximum SP", 0, 0, 1, 4, 0, 0, 0, 40, true},
         {"HP percentage held to the range", 0, 0, 1, 1, 0, 3, 1, -80, false},
         {"character ID in 8 bits (300 is 44)", 0, 0, 0, 5, 0, 0, 0, 300, true},
         {"8-bit percentage is of 0", 0, 0, 0, 5, 0, 4, 1, 90, true},
@@ -108,54 +158,65 @@
     EXPECT_EQ(TestStatusCondition(cond, &chara()), 0);
 }
 
-// Each source is set to 7, the same as the left side, so a row holds when its operand was really
-// read from there.
+// Every source holds a number of its own, and each row names the number its operand must give. The
+// left side is set to that number and then to one more, so a row passes only when the operand was
+// read from the source it names.
 TEST_F(StatusCondition, Operands)
 {
-    // Left: the character's variable 1, compared equal with the operand.
-    chara().m_vVars[1] = 7;
-    player().m_Entry.m_nSightRange = 7;
-    player().m_nSP = 7;
-    // Also 7, so the row on the stage character's sight range fails because the status does not
-    // exist there, not because the value differs.
-    chara().m_Entry.m_nSightRange = 7;
-    g_PlayData.m_vVar[10] = 7;
-    scene.m_vStageVars[11] = 7;
-    scene.m_nTimeLimit = 7;
+    player().m_nSP = 21;
+    player().m_Entry.m_nSightRange = 22;
+    player().m_vVars[1] = 23;
+    chara().m_nSP = 24;
+    // Set as well, so the row on the stage character's sight range fails because the status does
+    // not exist there, not because nothing was stored.
+    chara().m_Entry.m_nSightRange = 25;
+    chara().m_vVars[1] = 26;
+    g_PlayData.m_vVar[10] = 27;
+    scene.m_vStageVars[11] = 28;
+    scene.m_nTimeLimit = 29;
     struct CASE {
         const char* lpWhat;
         int8_t nKind, nSubject, nItem, nScope;
         int16_t nVar;
         int8_t bTimeOff;
-        bool bWant;
+        bool bReadable;
+        int32_t nValue;
     } cases[] = {
-        {"player's SP", OPERAND_STATUS, 1, 2, 0, 0, 0, true},
-        {"player's sight range", OPERAND_STATUS, 1, 8, 0, 0, 0, true},
-        {"a stage character's sight range: none", OPERAND_STATUS, 0, 8, 0, 0, 0, false},
-        {"own variable 1", OPERAND_STATUS, 0, 0, 0, 1, 0, true},
-        {"time while counting", OPERAND_STATUS, 2, 0, 0, 0, 0, true},
-        {"time reads 0 while stopped", OPERAND_STATUS, 2, 0, 0, 0, 1, false},
-        {"common variable", OPERAND_VAR, 0, 0, 0, 10, 0, true},
-        {"stage variable", OPERAND_VAR, 0, 0, 1, 11, 0, true},
-        {"a variable outside its vector reads 0", OPERAND_VAR, 0, 0, 1, 300, 0, false},
+        {"player's SP", OPERAND_STATUS, 1, 2, 0, 0, 0, true, 21},
+        {"player's sight range", OPERAND_STATUS, 1, 8, 0, 0, 0, true, 22},
+        {"player's variable 1", OPERAND_STATUS, 1, 0, 0, 1, 0, true, 23},
+        {"own SP", OPERAND_STATUS, 0, 2, 0, 0, 0, true, 24},
+        {"a stage character's sight range: none", OPERAND_STATUS, 0, 8, 0, 0, 0, false, 25},
+        {"own variable 1", OPERAND_STATUS, 0, 0, 0, 1, 0, true, 26},
+        {"time while counting", OPERAND_STATUS, 2, 0, 0, 0, 0, true, 29},
+        {"time reads 0 while stopped", OPERAND_STATUS, 2, 0, 0, 0, 1, true, 0},
+        {"lives", OPERAND_STATUS, 2, 4, 0, 0, 0, true, 3},
+        {"common variable", OPERAND_VAR, 0, 0, 0, 10, 0, true, 27},
+        {"stage variable", OPERAND_VAR, 0, 0, 1, 11, 0, true, 28},
+        {"a common variable outside its vector reads 0", OPERAND_VAR, 0, 0, 0, 256, 0, true, 0},
+        {"a stage variable outside its vector reads 0", OPERAND_VAR, 0, 0, 1, 300, 0, true, 0},
     };
     for (const CASE& c : cases) {
+        // Left: the character's variable 2, which no row reads as its operand.
         cEdCondition cond = Status(0, 0, 0, 0);
-        cond.m_nVar = 1;
+        cond.m_nVar = 2;
         cond.m_nRightType = c.nKind;
         cond.m_nRightTarget = c.nSubject;
         cond.m_nRightItem = c.nItem;
         cond.m_nRightScope = c.nScope;
         cond.m_nRightVar = c.nVar;
         scene.m_bTimeLimitOff = c.bTimeOff;
-        EXPECT_EQ(TestStatusCondition(cond, &chara()), c.bWant ? 1 : 0) << c.lpWhat;
-        // "でない" holds exactly when the operand exists and differs.
+        // An operand that does not exist makes "equal" and "not equal" false alike. A stopped time
+        // and a variable outside its vector are different: they compare as the number 0.
+        const int32_t nHolds = c.bReadable ? 1 : 0;
+        chara().m_vVars[2] = c.nValue;
+        EXPECT_EQ(TestStatusCondition(cond, &chara()), nHolds) << c.lpWhat;
         cond.m_nCompare = 1;
-        // The one row whose operand does not exist; for it both "equal" and "not equal" are false.
-        // A variable outside its vector and a stopped time are different: they read 0, so 7 "not
-        // equal" 0 holds.
-        const bool bMissing = c.nItem == 8 && c.nSubject == 0;
-        EXPECT_EQ(TestStatusCondition(cond, &chara()), (!c.bWant && !bMissing) ? 1 : 0) << c.lpWhat;
+        EXPECT_EQ(TestStatusCondition(cond, &chara()), 0) << c.lpWhat;
+        chara().m_vVars[2] = c.nValue + 1;
+        EXPECT_EQ(TestStatusCondition(cond, &chara()), nHolds) << c.lpWhat;
+        cond.m_nCompare = 0;
+        EXPECT_EQ(TestStatusCondition(cond, &chara()), 0) << c.lpWhat;
     }
 }
 
@@ -222,6 +283,7 @@
         int32_t nWant;
     } cases[] = {
         {1, 1, 1, 0, 1}, {1, 2, 0, 0, 1}, {1, 3, 2, 0, 1}, {1, 3, 1, 4, 1}, {1, 4, 1, 0, 1}, {1, 5, 4, 0, 1},
+        {1, 6, 1, 0, 1},
         {1, 5, 5, 5, 1}, {1, 6, 1, 1, 0}, {1, 0, 0, 0, 0}, {1, 7, 0, 0, 0}, {0, 1, 0, 0, 1}, {2, 0, 1, 0, 1},
         {2, 1, 0, 0, 1}, {2, 1, 1, 0, 0}, {2, 2, 0, 0, 0}, {3, 1, 1, 0, 0}, {1, 1, 1, 6, 0},
     };
@@ -246,6 +308,34 @@
     EXPECT_EQ(TestStatusCondition2(&chara(), cond), 0);
 }
 
+// One state byte of one character is 1 and all the others of both characters are 0, so "equal to 1"
+// holds only for the right item of the right subject.
+TEST_F(StatusCondition, StateBytesOneByOne)
+{
+    // In the order of the items 1 to 6.
+    int8_t cEdChara::*const vStates[] = {
+        &cEdChara::m_bTransparent, &cEdChara::m_bFixDir, &cEdChara::m_nFlight,
+        &cEdChara::m_nInvincible,  &cEdChara::m_nGiant,  &cEdChara::m_bScrollSync,
+    };
+    cEdCondition cond;
+    cond.m_nKind = COND_STATUS2;
+    cond.m_nVar = 1;
+    for (int32_t nSet = 0; nSet < 12; nSet++) {
+        for (int8_t cEdChara::*lpState : vStates) {
+            chara().m_Entry.*lpState = 0;
+            player().m_Entry.*lpState = 0;
+        }
+        // 0 to 5 are the character's own bytes, 6 to 11 those of its target.
+        cEdChara& e = nSet < 6 ? chara().m_Entry : player().m_Entry;
+        e.*vStates[nSet % 6] = 1;
+        for (int32_t nAsked = 0; nAsked < 12; nAsked++) {
+            cond.m_nLeftTarget = static_cast<int8_t>(nAsked / 6);
+            cond.m_nLeftItem = static_cast<int8_t>(nAsked % 6 + 1);
+            EXPECT_EQ(TestStatusCondition2(&chara(), cond), nAsked == nSet ? 1 : 0) << nSet << " " << nAsked;
+        }
+    }
+}
+
 // Standing means neither jumping nor in the air, but riding a block character counts as standing
 // even with the airborne flag set. Having no gravity comes first: the flying row is riding too and
 // still does not stand.
@@ -260,6 +350,7 @@
         {"faces left", 0, 0, 0, 0, 0, 0, 0, true},
         {"faces left, facing right", 0, 1, 0, 0, 0, 0, 0, false},
         {"faces right", 1, 1, 0, 0, 0, 0, 0, true},
+        {"faces right, facing left", 1, 0, 0, 0, 0, 0, 0, false},
         {"standing", 2, 0, 0, 0, 0, 0, 0, true},
         {"jumping", 2, 0, 0, 0, 1, 0, 0, false},
         {"falling", 2, 0, 0, 0, 0, 1, 0, false},
@@ -274,6 +365,7 @@
         // Every field the rows use is written each time, so no state is carried over from the row
         // before.
         ch.m_nFacing = c.nFacing;
+        player().m_nFacing = 1 - c.nFacing;  // the target faces the other way
         ch.m_bNoGravity = c.bNoGravity;
         ch.m_bOnBlockChara = c.bOnBlockChara;
         ch.m_bJumping = c.bJumping;
@@ -288,6 +380,12 @@
         // The negated form is the exact opposite, so an unknown state, false in itself, becomes
         // true. A missing target behaves differently and stays false when negated.
         EXPECT_EQ(TestStatusCondition3(&ch, cond), c.bWant ? 0 : 1) << c.lpWhat;
+        if (c.nItem < 2) {
+            // The same facing asked of the target has the opposite answer.
+            cond.m_nLeftTarget = 1;
+            cond.m_nCompare = 0;
+            EXPECT_EQ(TestStatusCondition3(&ch, cond), c.bWant ? 0 : 1) << c.lpWhat << ", target";
+        }
     }
 }
 
@@ -300,7 +398,8 @@
     cond.m_nKind = COND_STATE;
     cond.m_nLeftTarget = 1;  // the character's target, player 1
     cond.m_nLeftItem = 3;
-    // Left at 0 for the whole test, so the first check can hold only through the position.
+    // 0 in every check that expects the player on the screen, so those can hold only through the
+    // position.
     player().m_bOnScreen = 0;  // not what a player is judged by
     scene.m_ScrollX.m_dPos = 1000;
     player().m_dX = 1100;
@@ -311,6 +410,17 @@
     player().m_dX = 1700;
     player().m_dRight = 1731;
     EXPECT_EQ(TestStatusCondition3(&chara(), cond), 0);
+    // Setting the flag does not put the player on the screen either.
+    player().m_bOnScreen = 1;
+    EXPECT_EQ(TestStatusCondition3(&chara(), cond), 0);
+    player().m_bOnScreen = 0;
+    // The same box is inside once the view has moved to 1600; one at 100 to 131 is then past the
+    // left edge.
+    scene.m_ScrollX.m_dPos = 1600;
+    EXPECT_EQ(TestStatusCondition3(&chara(), cond), 1);
+    player().m_dX = 100;
+    player().m_dRight = 131;
+    EXPECT_EQ(TestStatusCondition3(&chara(), cond), 0);
     chara().m_lpTarget = nullptr;
     cond.m_nCompare = 1;
     EXPECT_EQ(TestStatusCondition3(&chara(), cond), 0);  // no target: false, also negated
